The start-game tests do not pin down what the "CFD" folder holds around a start that does not go through. A refused start is checked for its message and the shell's screen, but not for having copied no fortress. Nothing shows that a mended set-up then starts, or that a failed slot copies again once its path is sound. Copies left by an earlier game are not covered either. The comparison of copies with their sources also passes when both files are missing. Please cover these cases, because the battle probably reads its fortresses from those copies.

The refusal loop in the first test checks that StartGameFromSetup returns false, that the box shows the right message and that ShellScreenId is still kShellSetup. It does not look at the "CFD" folder. A refusal that had already copied slot 0's fortress would pass, although it would leave a file from a game that never began.

The comparison of copies in the line-up test has a weakness of its own. It compares Bytes of the copy with Bytes of the source, and the fixture's reader returns an empty vector when a file cannot be opened. If "CFD/CFF1" and "aiscript/greyvale/keep1.for" were both absent, for instance after a rename in the fixture, the check would compare two empty vectors and pass. The comparison should first require that the source has bytes.

The failure test has a similar gap. It shows "Cannot open " followed by the 255-character path, puts slot 1's default path back and goes on, but it never looks for a leftover file and never copies slot 1 again. At its end, lstat confirms that "CFD/CFF0" is gone after the failed write through the link to /dev/full. It does not show that a new copy can then be written under that name, which is what a player needs after choosing another fortress.

I put the shared checks into the fixture class. CopyName gives the slot's file under "CFD" and KeepDesign gives the mission's design for that slot. ExpectCopy requires a non-empty source and equal bytes, and ExpectNoCopies requires that no slot's file exists. Repeating these comparisons in each test would be shorter at first, but the empty-source check would then be easy to forget. I prefer an existence check to Bytes(...).empty() for the refusals, because an empty file left in the folder should count as a leftover too.

Take slot 1 in the line-up test as an example. With both files missing, the present EXPECT_EQ sees an empty vector on each side and succeeds. Under ExpectCopy the same state fails at EXPECT_FALSE(want.empty()) and names the source. When both files are there with equal bytes, both forms pass, so nothing is loosened. The random fortress of slot 2 goes through the same helper with "forts/Random/only.for" as its source, and the check that slot 3 has no bytes stays as it is.

The refusal loop needs one call after the message check. Every case in that loop is refused, so no start in that test is entitled to leave a copy, even though the cases share one temporary folder. The header of the set-up start describes the line-up as checked before the fortress files are copied, so the expectation follows from the documented order.

A separate test covers recovery after a refusal. It sets slot 3's kind to kSetupClassNone, expects the refusal and an empty set of copies, closes the box, and gives the slot its former kind. The second start must succeed, show no box and set ShellScreenId to kShellLeave. All four slots take part here, so the test expects CFF0 to CFF3 to equal keep0.for to keep3.for. I restore only the kind, because that is the one field the test disturbs.

The other new test covers files from an earlier game. It writes 200000 bytes of 0x5A under each copy's name and then calls CopyFortToCFD for that slot. The old file has to be longer than the design, otherwise a copy that writes from the start without cutting the rest would look correct, so the test asserts the sizes first. If the old tail survived, the copy would still be 200000 bytes long and the comparison with the shorter design would fail. I call CopyFortToCFD directly, since the rest of the start does not matter to this question.

In the failure test, slot 1 now has to leave no file while its source is missing, and it has to copy keep1.for once its default path is back. That copy does not disturb the next step, which fails on slot 0. After the lstat check, the test closes the box, gives slot 0 its default path and copies again. I use CopyFortToCFD there instead of a second full start, because the point is only that the name is usable after the failed copy. If the link were still in place, the write would meet /dev/full again and the retry would fail.

Both retries and both new tests also check that CurrentModalBox is null, because a copy that succeeds while showing "Cannot open" would be just as wrong for the player. DeleteModalBox runs before each second attempt, so a box found afterwards can come only from that attempt. All of this stays within the tests and expects what the set-up start already documents, so the program itself needs no change.

@@ -32,6 +32,20 @@
         return s;
     }
     static std::string Text(const uint8_t* record, int offset) { return reinterpret_cast<const char*>(record + offset); }
+    // The file the slot's fortress is copied to, and the mission's own
+    // design for the slot.
+    static std::string CopyName(int slot) { return "CFD/CFF" + std::to_string(slot); }
+    static std::string KeepDesign(int slot) { return "aiscript/greyvale/keep" + std::to_string(slot) + ".for"; }
+    // The slot's copy holds the bytes of `source`, which must be there: two
+    // missing files would compare equal.
+    void ExpectCopy(int slot, const std::string& source) const {
+        const std::vector<uint8_t> want = Bytes(source);
+        EXPECT_FALSE(want.empty()) << source;
+        EXPECT_EQ(Bytes(CopyName(slot)), want) << CopyName(slot) << " from " << source;
+    }
+    void ExpectNoCopies() const {
+        for (int k = 0; k < kSetupSlotCount; ++k) EXPECT_FALSE(dir_.Exists(CopyName(k))) << CopyName(k);
+    }
 };
 
 TEST_F(StartGameTest, RefusalsComeInTheirOrderWithTheirMessages) {
@@ -58,6 +72,7 @@
         c.arrange(s.get());
         EXPECT_FALSE(StartGameFromSetup(s.get()));
         EXPECT_EQ(BoxText(), c.message);
+        ExpectNoCopies();
         EXPECT_EQ(ShellScreenId, kShellSetup);
         DeleteModalBox();
     }
@@ -122,12 +137,38 @@
     EXPECT_EQ(int32_t(LoadU32LE(Score->teamRecords[3] + 56)), -1);
     EXPECT_EQ(Text(Score->teamRecords[0], 16), "Your Team");
     // The copies equal their sources; the random one is the folder's design.
-    EXPECT_EQ(Bytes("CFD/CFF0"), Bytes("aiscript/greyvale/keep0.for"));
-    EXPECT_EQ(Bytes("CFD/CFF1"), Bytes("aiscript/greyvale/keep1.for"));
-    EXPECT_EQ(Bytes("CFD/CFF2"), Bytes("forts/Random/only.for"));
+    ExpectCopy(0, KeepDesign(0));
+    ExpectCopy(1, KeepDesign(1));
+    ExpectCopy(2, "forts/Random/only.for");
     EXPECT_TRUE(Bytes("CFD/CFF3").empty());
     // The choices are kept for the next visit.
     EXPECT_EQ(LastSetupRecord->valid, 1);
+}
+
+TEST_F(StartGameTest, ARefusedSetUpOnceMendedStartsWithEveryCopy) {
+    auto s = Skirmish();
+    const auto kind = s->chosen[3].kind;
+    s->chosen[3].kind = kSetupClassNone;
+    EXPECT_FALSE(StartGameFromSetup(s.get()));
+    ExpectNoCopies();
+    DeleteModalBox();
+    s->chosen[3].kind = kind;
+    EXPECT_TRUE(StartGameFromSetup(s.get()));
+    EXPECT_EQ(CurrentModalBox, nullptr);
+    EXPECT_EQ(ShellScreenId, kShellLeave);
+    for (int k = 0; k < kSetupSlotCount; ++k) ExpectCopy(k, KeepDesign(k));
+}
+
+TEST_F(StartGameTest, ACopyReplacesALongerOneOfAnEarlierGame) {
+    auto s = Skirmish();
+    const std::vector<uint8_t> earlier(200000, 0x5A);
+    for (int k = 0; k < kSetupSlotCount; ++k) {
+        ASSERT_GT(earlier.size(), Bytes(KeepDesign(k)).size());
+        dir_.Write(CopyName(k), earlier);
+        EXPECT_TRUE(CopyFortToCFD(s.get(), k)) << k;
+        ExpectCopy(k, KeepDesign(k));
+    }
+    EXPECT_EQ(CurrentModalBox, nullptr);
 }
 
 TEST_F(StartGameTest, AFailedCopyShowsItsNameAndLeavesNoPartialFile) {
@@ -138,7 +179,12 @@
     EXPECT_FALSE(CopyFortToCFD(s.get(), 1));
     EXPECT_EQ(BoxText(), "Cannot open " + longPath);
     DeleteModalBox();
+    EXPECT_FALSE(dir_.Exists(CopyName(1)));
+    // With its own path back the slot copies.
     CopySetupText(s->chosen[1].path, sizeof s->chosen[1].path, s->defaults[1].path);
+    EXPECT_TRUE(CopyFortToCFD(s.get(), 1));
+    EXPECT_EQ(CurrentModalBox, nullptr);
+    ExpectCopy(1, KeepDesign(1));
     // A destination that takes no bytes: the copy is removed. (A sound
     // design, long with what follows it.)
     std::vector<uint8_t> big = WriteDesignFile(Design(DesignVersion::k12, 0, "Big"));
@@ -151,6 +197,12 @@
     struct stat info;
     EXPECT_NE(::lstat((dir_ / "CFD/CFF0").c_str(), &info), 0);
     EXPECT_EQ(ShellScreenId, kShellSetup);
+    // The name is free again for the slot's next copy.
+    DeleteModalBox();
+    CopySetupText(s->chosen[0].path, sizeof s->chosen[0].path, s->defaults[0].path);
+    EXPECT_TRUE(CopyFortToCFD(s.get(), 0));
+    EXPECT_EQ(CurrentModalBox, nullptr);
+    ExpectCopy(0, KeepDesign(0));
 }
 
 }  // namespace
